When the server's "default" metadata is not there at start, `recover` deletes the saved record and reports success without giving anything back, so the user's default sink and source are lost. It should keep the record for a later start, report false, and log when the metadata is missing from the outset.

`recover` asks `getConfigured` for each flow and writes a default only when the answer is one of our own nodes. The session manager starts apart from the server, so its metadata can be missing at that moment. `getConfigured` then most likely returns an empty name, which `isOwnNode` presumably rejects. No write is attempted, `given` stays true, and the code goes on to log that the defaults are given back, call `remove()` and return true. An empty answer that means "unknown" is treated like a default the user has changed since.

`PipeWireDefaultDevices` already offers `hasMetadata()`, which tells these two situations apart. I ask it before the first `getConfigured`, and return false with a log line when the metadata is missing. Treating an empty name itself as a failure would be wrong, because a user may really have no configured default, and the record would then never go. Waiting for the metadata is no better, since this runs on the message thread.

One check is not enough. If the metadata goes after the sink is given back, the source reads as empty and `given` is still true, so I ask again before removing the record. The second check alone would miss metadata that appears just after both reads. Together they cover both orders, though not a loss and return between the two checks, which is unlikely because reconnection is retried only every 500 ms.

Take a record with sink "speakers" and source "mic". Without metadata, the present code deletes it and returns true; the new code keeps it and returns false. With metadata whose sink names our node, "speakers" is written back and the record goes, as today. The engine ignores the result of `recover`, so the false does not disturb it, but whether a later takeover in the same run rewrites the kept record still has to be checked. A test should use a connection without a server and assert a false result and a file that still exists.

@@ -86,6 +86,15 @@
         return false;
     }
 
+    // The session manager starts apart from the server, so its metadata can still be missing here.
+    // getConfigured then has no name to give, which would look like a default the user has changed
+    // since, and the record would go without anything given back.
+    if (! defaults.hasMetadata())
+    {
+        juce::Logger::writeToLog ("Audio: the default devices cannot be given back yet, their record is kept");
+        return false;
+    }
+
     using platform::audio::DataFlow;
     bool given = true;
     // setConfigured stands before given in the && so that a failed sink write does not skip the
@@ -94,12 +103,13 @@
         if (platform::audio::PipeWireDefaultDevices::isOwnNode (defaults.getConfigured (flow)))
             given = defaults.setConfigured (flow, name) && given;
 
-    // Kept for the next start when the server did not take a write.
-    if (! given)
+    // Kept for the next start when the server did not take a write, or when the metadata went after
+    // the check above: an empty name from getConfigured then says nothing about the default.
+    if (! given || ! defaults.hasMetadata())
         return false;
 
-    // This is also reached when neither default named an own node: nothing was written, given is
-    // still true, and the record has served its purpose.
+    // This is also reached when the metadata is there and neither default named an own node:
+    // nothing was written, given is still true, and the record has served its purpose.
     juce::Logger::writeToLog ("Audio: the default devices of a run that did not shut down are given back");
     remove();
     return true;
